The listing check tests spell out the same expected console text again and again. The marked difference and the closing line counts are assembled by hand in several tests, and some listings are built with loops written on the spot. In the Linux-style command line test, each case that reads a listing gives its line count twice, once as a number and once inside a message, and shares a table with command lines that are refused. State each of these expectations once, so that a wording change touches one place and a case shows only what distinguishes it. Every existing check must stay as strict as it is.

These tests compare console output exactly, which is right for a report that people read, but the expected text is put together afresh in each test. The text for a difference is a line end, the listing line, two blanks, another line end, a run of blanks, a caret and a final line end. The parameterised line test, the code-overflow test and the first whole-run test each build it from pieces. If the two trailing blanks ever changed, three expressions of different shape would need the same correction.

The closing counts are repeated more often. "Lines read:" with two blanks and "Error lines:" with one appear as literals in the tests for greeting, waiting, keyboard looks and asking for a name, and again in eight rows of the Linux-style table. The numbers are buried in the middle of these strings, although they are the only part that differs from one test to the next.

The Linux-style table has a second problem. Its row for Out.d/check.txt holds linesRead 4 and also a message that says "Lines read:  4". The exit code in such a row follows from the error count in the same message, since a listing with a differing line gives 1 and one without gives 0. So a row carries five fields, although the arguments, the no-wait flag and two counts determine all of them.

The same table also holds four command lines that never get as far as reading a line: a name in the wrong case, an unknown option, two listings and no listing. For these the exit code is always 1 and linesRead is always 0, and the message is the interesting part. A comment has to explain how to tell these rows from the ones with a differing line, because the table itself does not separate them.

I therefore want small functions for the expected text, placed beside the other free helpers near the top. DifferenceShown takes the line and the 0-based column of the caret. ClosingCounts takes the two counts and gives just the two lines that state them. ClosingText puts a line end before those lines and "End of CMTCHECK" after them, which is how the tests that compare a complete report expect it to finish.

The split between ClosingCounts and ClosingText is deliberate. The test that stops on S searches for the two count lines alone, and the Linux-style cases search for them with a line end in front. Using the full ending there would make those tests demand more than they do today. That is probably true of the program, but it would be a new expectation, and this change should only restate the existing ones.

Taking the greeting test as an example, the present expression yields a line end, the bad line, two blanks, a line end, ten blanks, "^", two line ends, "Lines read:  3", "Error lines: 1" and "End of CMTCHECK". With the helpers it is DifferenceShown(kBadLine, 10) followed by ClosingText(3, 1). The first ends with the line end after the caret and the second starts with its own, so the empty line between them is kept and the two strings are equal character for character.

That test also cuts two characters off kBad to lose its CR LF, and needs a comment to say so. Naming the line without its line end as kBadLine, and defining kBad from it, removes the arithmetic. Both constants are in the same source file and kBadLine is defined first, so it is initialised before kBad uses it.

The code-overflow test is the case to be careful with, because what is shown spans two listing lines. DifferenceShown does not need to know about this. The caller passes the first line, a line end and the source line as one text with column 26, and the two blanks still come only after the last digit, 0B. The result is the same as the present expression, and the caret still counts from the start of the first line.

For the listings I add Repeated, which gives a text a stated number of times. The keyboard test then asks for 250 good lines directly. The test for counts beyond sixteen bits currently picks the bad line inside its loop by comparing the index with 69999. Repeated(kGood, 69999) + kBad says the same thing openly: 69999 good lines and a bad one at the end, 70000 in all, with the difference beyond the point where a 16-bit count would wrap.

In the Linux-style test I separate the table in two. The cases that read a listing keep the arguments, the no-wait flag, the lines read and the error lines. The expected exit code is 1 when errorLines is above 0 and otherwise 0, and the expected message comes from ClosingCounts. For "-n" with Out.d/Prog.lst, the present row expects exit code 1, 2 lines and the text for 2 and 1. The new row holds true, 2 and 1, and leads to exactly the same three expectations.

The refused command lines keep the arguments, the flag and the message. Their loop states exit code 1 and 0 lines read as constants, so the reason for checking the count can stand right there: exit code 1 alone could also mean a differing line. I considered keeping one table and calling ClosingCounts in its message column, but the line count would still be written twice per row. The cost of two tables is a second short loop, which I accept because each table then has only columns that vary.

Both loops still renew check_ before each run and pass the single key "x", as the present loop does. The fresh ListingCheck matters because the counts live in it, and a count left over from one case would spoil the next. The failure messages keep printing the first argument, and the console output where it is printed today, so a failing row is as easy to find as before.

No new test is needed, since these are the tests. What has to be confirmed is that all twelve command lines survive the split, eight that read a listing and four that do not, and that each still checks exit code, no-wait flag, line count and message. The one risk of shared expectation helpers is that an error in them affects many tests at once, but they compare against real program output, so a wrong blank or line end would make those tests fail rather than hide anything.

@@ -23,6 +23,30 @@
   // The source starts at column 24, so its eight leading blanks put the instruction at column 32.
   // In "0100   3E05" the data digits stand at columns 7 to 10, which is what the markers count.
   return PadRight(fields, 24) + source;
+}
+
+// What a difference puts on the console: the line, two blanks, and "^" below the 0-based column
+// where the line and its comment part.
+std::string DifferenceShown(const std::string& line, int column) {
+  return "\n" + line + "  \n" + std::string(column, ' ') + "^\n";
+}
+
+// The two count lines alone, for tests that search the output for them.
+std::string ClosingCounts(uint32_t linesRead, uint32_t errorLines) {
+  return "Lines read:  " + std::to_string(linesRead) + "\nError lines: " +
+         std::to_string(errorLines) + "\n";
+}
+
+// Everything a run writes after its last listing line, for tests that compare the whole report.
+std::string ClosingText(uint32_t linesRead, uint32_t errorLines) {
+  return "\n" + ClosingCounts(linesRead, errorLines) + "End of CMTCHECK\n";
+}
+
+// The text `count` times over, to build long listings.
+std::string Repeated(const std::string& text, int count) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) listing += text;
+  return listing;
 }
 
 // Checks one line (and, for a code-overflow line, the lines after it) and
@@ -57,7 +81,7 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(check.ErrorLines, 0u);
   } else {
-    EXPECT_EQ(shown, "\n" + c.line + "  \n" + std::string(c.marker, ' ') + "^\n");
+    EXPECT_EQ(shown, DifferenceShown(c.line, c.marker));
     EXPECT_EQ(check.ErrorLines, 1u);
   }
 }
@@ -105,8 +129,7 @@
   std::string shown = CheckOne(bad, first, source + "0102030405060708090B\r\n");
   // The caret counts from the start of the first line: 0A against 0B differs in the last digit, at
   // column 26.
-  EXPECT_EQ(shown, "\n" + first + "\n" + source + "0102030405060708090B  \n" +
-                       std::string(26, ' ') + "^\n");
+  EXPECT_EQ(shown, DifferenceShown(first + "\n" + source + "0102030405060708090B", 26));
   EXPECT_EQ(bad.ErrorLines, 1u);
 }
 
@@ -152,15 +175,15 @@
 };
 
 const std::string kGood = Listed("0100   3E05", "        LD A,5  ; 3E05") + "\r\n";
-const std::string kBad = Listed("0102   3E07", "        LD A,7  ; 3E06") + "\r\n";
+const std::string kBadLine = Listed("0102   3E07", "        LD A,7  ; 3E06");
+const std::string kBad = kBadLine + "\r\n";
 
 TEST_F(RunListingCheckTest, GreetsChecksAndCounts) {
   Put("test.lst", kGood + kBad + kGood);
   EXPECT_EQ(Run({"test.asm", "/n"}, ""), 1);  // a line differs
   EXPECT_EQ(check_.console.output.substr(0, 23), "\nCMTCHECK   27-V-1993\n\n");
-  // The report shows the line without its CR LF, hence the two characters cut from kBad.
-  EXPECT_EQ(Report(), "\n" + kBad.substr(0, kBad.size() - 2) + "  \n" + std::string(10, ' ') +
-                          "^\n\nLines read:  3\nError lines: 1\nEnd of CMTCHECK\n");
+  // The report shows the line without its CR LF.
+  EXPECT_EQ(Report(), DifferenceShown(kBadLine, 10) + ClosingText(3, 1));
 }
 
 TEST_F(RunListingCheckTest, NoWaitOptionAnywhereAmongTheArguments) {
@@ -185,28 +208,24 @@
   EXPECT_EQ(Run({"test"}, "xs"), 1);
   EXPECT_EQ(check_.ErrorLines, 2u);
   EXPECT_EQ(check_.ListingLinesRead, 2u);
-  EXPECT_NE(Report().find("Lines read:  2\nError lines: 2\n"), std::string::npos);
+  EXPECT_NE(Report().find(ClosingCounts(2, 2)), std::string::npos);
 }
 
 TEST_F(RunListingCheckTest, LooksAtTheKeyboardEveryHundredLines) {
-  std::string listing;
-  for (int i = 0; i < 250; ++i) listing += kGood;
-  Put("test.lst", listing);
+  Put("test.lst", Repeated(kGood, 250));
   EXPECT_EQ(Run({"test", "/N"}, ""), 0);
-  EXPECT_EQ(Report(), "..\nLines read:  250\nError lines: 0\nEnd of CMTCHECK\n");
+  EXPECT_EQ(Report(), ".." + ClosingText(250, 0));
 
   check_ = ListingCheck{};
   // The S is found at the first look. Stopping this way is no error, so the exit code stays 0.
   EXPECT_EQ(Run({"test", "/N"}, "S"), 0);
-  EXPECT_EQ(Report(), ".\nLines read:  100\nError lines: 0\nEnd of CMTCHECK\n");
+  EXPECT_EQ(Report(), "." + ClosingText(100, 0));
 }
 
 TEST_F(RunListingCheckTest, CountsBeyondSixteenBits) {
-  std::string listing;
   // A 16-bit count would wrap at 65536 and end at 4464. The differing line is the last, so it is
   // found only if the run gets past that point.
-  for (int i = 0; i < 70000; ++i) listing += i == 69999 ? kBad : kGood;
-  Put("big.lst", listing);
+  Put("big.lst", Repeated(kGood, 69999) + kBad);
   EXPECT_EQ(Run({"big", "/N"}, ""), 1);
   EXPECT_EQ(check_.ListingLinesRead, 70000u);
   EXPECT_EQ(check_.ErrorLines, 1u);
@@ -217,7 +236,8 @@
   EXPECT_EQ(Run({}, "missing.asm\ntest\n"), 0);
   EXPECT_EQ(Report(),
             "Input filename (.LST): missing.asm\nCannot open missing.LST\n"
-            "Input filename (.LST): test\n\nLines read:  1\nError lines: 0\nEnd of CMTCHECK\n");
+            "Input filename (.LST): test\n" +
+                ClosingText(1, 0));
 }
 
 // The Linux-style line: host paths as they stand (a source name stands for
@@ -228,49 +248,57 @@
   // Prog.lst has 2 lines, Prog.asm 3 and check.txt 4: a count of 2 shows that a source name led to
   // its listing, a count of 4 that check.txt was read as named.
   Put("Out.d/Prog.lst", kGood + kBad);
-  Put("Out.d/Prog.asm", kGood + kGood + kGood);
-  Put("Out.d/check.txt", kGood + kGood + kGood + kGood);
+  Put("Out.d/Prog.asm", Repeated(kGood, 3));
+  Put("Out.d/check.txt", Repeated(kGood, 4));
   Put("test.lst", kGood + kBad);
-  // Exit code 1 stands for a differing line as well as for a refused command line; the count of
-  // lines read, 0 when nothing was opened, tells them apart.
-  struct Case {
+  // Command lines that lead to a listing; the exit code is 1 when one of its lines differs.
+  struct ReadCase {
     std::vector<std::string> args;
-    int exitCode;
     bool noWait;
     uint32_t linesRead;
+    uint32_t errorLines;
+  } readCases[] = {
+      {{"-n", "Out.d/Prog.lst"}, true, 2, 1},
+      {{"Out.d/Prog", "--no-wait"}, true, 2, 1},
+      {{"Out.d/Prog.asm"}, false, 2, 1},
+      {{"--", "Out.d/Prog.ASM"}, false, 2, 1},
+      {{"-n", "Out.d/check.txt"}, true, 4, 0},
+      {{"-n", dir_ + "/Out.d/Prog.lst"}, true, 2, 1},
+      {{"./test.lst"}, false, 2, 1},
+      {{"test.lst", "/n"}, true, 2, 1},
+  };
+  for (const ReadCase& c : readCases) {
+    check_ = ListingCheck{};
+    // One key is enough, since these listings hold at most one differing line.
+    EXPECT_EQ(Run(c.args, "x"), c.errorLines > 0 ? 1 : 0) << c.args[0] << check_.console.output;
+    EXPECT_EQ(check_.NoWait, c.noWait) << c.args[0];
+    EXPECT_EQ(check_.ListingLinesRead, c.linesRead) << c.args[0];
+    EXPECT_NE(check_.console.output.find("\n" + ClosingCounts(c.linesRead, c.errorLines)),
+              std::string::npos)
+        << c.args[0] << check_.console.output;
+  }
+
+  // Command lines that end before a line is read. Exit code 1 stands for a differing line as well,
+  // so the count of lines read, 0 here, tells the two apart.
+  struct RefusedCase {
+    std::vector<std::string> args;
+    bool noWait;
     std::string message;
-  } cases[] = {
-      {{"-n", "Out.d/Prog.lst"}, 1, true, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"Out.d/Prog", "--no-wait"}, 1, true, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"Out.d/Prog.asm"}, 1, false, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"--", "Out.d/Prog.ASM"}, 1, false, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"-n", "Out.d/check.txt"}, 0, true, 4, "\nLines read:  4\nError lines: 0\n"},
-      {{"-n", dir_ + "/Out.d/Prog.lst"}, 1, true, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"./test.lst"}, 1, false, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"test.lst", "/n"}, 1, true, 2, "\nLines read:  2\nError lines: 1\n"},
-      {{"-n", "Out.d/prog.lst"},
-       1,
-       true,
-       0,
-       "Cannot open Out.d/prog.lst: No such file or directory\n"},
+  } refusedCases[] = {
+      {{"-n", "Out.d/prog.lst"}, true, "Cannot open Out.d/prog.lst: No such file or directory\n"},
       {{"-x", "test.lst"},
-       1,
        false,
-       0,
        "cmtcheck: unknown option '-x' (cmtcheck --help lists the options)\n"},
       {{"test.lst", "other.lst"},
-       1,
        false,
-       0,
        "cmtcheck: one listing only, not 'test.lst' and 'other.lst'"},
-      {{"-n"}, 1, true, 0, "cmtcheck: no listing given"},
+      {{"-n"}, true, "cmtcheck: no listing given"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : refusedCases) {
     check_ = ListingCheck{};
-    // One key is enough, since these listings hold at most one differing line.
-    EXPECT_EQ(Run(c.args, "x"), c.exitCode) << c.args[0] << check_.console.output;
+    EXPECT_EQ(Run(c.args, "x"), 1) << c.args[0] << check_.console.output;
     EXPECT_EQ(check_.NoWait, c.noWait) << c.args[0];
-    EXPECT_EQ(check_.ListingLinesRead, c.linesRead) << c.args[0];
+    EXPECT_EQ(check_.ListingLinesRead, 0u) << c.args[0];
     EXPECT_NE(check_.console.output.find(c.message), std::string::npos)
         << c.args[0] << check_.console.output;
   }
